Several socket tests that claim nothing was sent or delivered cannot fail, or pass merely because a datagram is late. A raw read that expects zero datagrams never looks at the socket, and other cases sleep two milliseconds and accept an empty read. The tests for joined packets look at only a few bytes of each packet. Make the "nothing came" checks prove that earlier traffic has been read, compare joined packets byte for byte, and cover a missing piece that turns up late. Production behaviour stays as it is.

The weakest point is `ReadAll`. Its loop runs only while the number of datagrams is below `expected`, so with `expected` equal to 0 the condition is `0 < 0`, the body never runs, and `ReceiveDatagram` is never called. The function then returns an empty vector whatever waits on the socket.

The oversized reliable block depends on exactly that call. After `other.Transmit(nullptr)` the test sets out to show that a block one byte too long is refused before it is sent, and it asserts that `ReadAll(g_sockets[NETSOCK_SERVER], 0)` is empty. If the channel set `m_fatalError` and still sent eight or nine datagrams, this line would pass. Only the `m_fatalError` check does any work there.

The zero-length case of the datagram size test has the same hole, though less badly. A stray empty datagram would be left in the socket and picked up by the next case, so it would show as a failure for length 5 instead of length 0. The read also has the opposite problem: the retransmission asks for 9 datagrams in order to prove there are 8, so a correct run goes through all 200 tries, sleeping a millisecond in each.

The second group of weak checks sleeps for two milliseconds and then expects `GetNetPacket` to return 0. That result has two meanings: the pieces were there and made no packet, or they had not arrived yet. Loopback normally delivers at once, so the first is the usual one, but the assertion cannot tell them apart. A longer sleep would lower the odds without changing what the check can prove.

I prefer a marker. The stranger socket sends a small, recognisable datagram after the traffic under test, and the test reads until it sees it. These tests already rely on loopback keeping the order in which datagrams are sent, because they mix the client's and the stranger's pieces in a chosen order. Once the marker is read, whatever was sent before it has been read too, so an empty result means that nothing was sent.

For raw datagrams this becomes `ReadDatagrams`, a member of the fixture because it needs `m_stranger`, `m_server` and `SendRaw`. It collects everything in front of the marker and takes no expected count, so too many datagrams fail as plainly as too few. If the marker does not come within 200 tries, it adds a failure of its own; otherwise a broken socket would look like a quiet one.

With the oversized block, the present line gives an empty vector in every case. With the marker, a channel that wrongly sent eight pieces gives a vector of eight and the check fails, while the refusal that the test's comment describes gives an empty vector. For the retransmission, the read ends as soon as the marker arrives behind the eighth piece, and a ninth piece would be counted.

For joined packets I keep the direct `GetNetPacket` call that must return 0, and then send the marker and require it to be the next packet. If the pieces were late for the first call, they are read along with the marker, and any packet wrongly made of them would come out before it. The marker begins with four 0xff bytes, the form of a connectionless packet, so it is not a piece itself and should arrive unchanged. It should also get past unfinished pieces, since a packet of that kind has no fragment index to join by.

The torn packet needs one more step. Its point is that the first read finds the first piece alone, so I wait with `plat::WaitForSocket` for up to 200 milliseconds before that read and assert that something is there. I leave this wait out of `ExpectNoPacket`, because other uses of it, such as the one at the end of the same test, start from a socket that is rightly empty.

In the missing-piece test, the comment says that nothing is kept, yet piece 1 of sequence 7 is never sent later, so that half of the claim goes untested. I send it after the first empty result and expect no packet again. If pieces 0 and 2 survived the earlier read, the late piece would complete the packet, which then comes out where the test expects none. The torn-packet test already requires that a first piece is not held for a later read, so this should pass with the program as it is.

The positive checks are thin as well. For sequence 8 the joined packet has 1034 bytes, and the test looks at the size, the first word and the bytes at 1023, 1024 and 1033. A join that damaged the acknowledgement word, the port tag or the middle of the payload would pass. `ExpectPacket` compares the sender and all the bytes, and the packets of sequences 4, 5 and 11 get the same treatment.

The expected bytes come from `Joined`, which takes the pieces in index order, keeps the first one's 10 header bytes, shifts its first word right by `netpacket::IP_SEQUENCE_SHIFT` and appends the other payloads. For piece 0 of sequence 8 the first word on the wire is 128, and after the shift it is 8, the value the present test already demands. None of these pieces carries the reliable bit, so the helper need not handle it, and its comment says so. In the size test I also replace the constant 0x42 with a pattern of period 251 and compare the concatenated datagrams with the message; with equal bytes, swapped or repeated halves would go unnoticed.

The long connectionless text needs the raw read, not the packet read. A text of 1100 characters with its four leading bytes makes 1104 bytes. If it went out as one datagram, `GetNetPacket` would probably throw it away as too long and return 0, and the claim that it is not sent at all would seem to hold. Reading the socket directly catches both a single long datagram and a text cut in two.

The two-millisecond sleep in front of the stranger's lone piece test stays. There it guards a positive case: both pieces of packet 5 must be waiting when the second read starts, because a packet torn across reads is lost. I give it a comment with that reason and end the test with the no-packet check, so that a duplicate delivery would show. The rest is confined to the tests, and the single-packet retry helper keeps its behaviour.

@@ -35,23 +35,20 @@
     return address;
 }
 
+// The packet that the client's pieces 0, 1, ... make, in the form the channel
+// reads: the first piece's header with the bare sequence in its first word, then
+// every payload in order. For pieces without the reliable bit.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    std::vector<uint8_t> packet = pieces[0];
+    StoreU32(packet.data(), LoadU32(packet.data()) >> netpacket::IP_SEQUENCE_SHIFT);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        packet.insert(packet.end(), pieces[i].begin() + 10, pieces[i].end());
+    return packet;
+}
+
 // Datagrams on loopback arrive at once, but a short bounded wait keeps the
 // tests calm on a loaded machine.
-std::vector<std::vector<uint8_t>> ReadAll(plat::SocketHandle socket, int expected)
-{
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int tries = 0; tries < 200 && static_cast<int>(datagrams.size()) < expected; ++tries)
-    {
-        uint8_t buffer[2048];
-        int length;
-        while ((length = plat::ReceiveDatagram(socket, buffer, sizeof(buffer), nullptr)) >= 0)
-            datagrams.emplace_back(buffer, buffer + length);
-        if (static_cast<int>(datagrams.size()) < expected)
-            plat::SleepMilliseconds(1);
-    }
-    return datagrams;
-}
-
 int GetPacketWaiting(SNetAddress* from, int socketIndex, CMsgBuffer* msg)
 {
     for (int tries = 0; tries < 200; ++tries)
@@ -94,8 +91,56 @@
                   static_cast<int>(bytes.size()));
     }
 
+    // Every datagram sent to the server socket and not read yet. The stranger sends
+    // the marker behind them, so an empty answer means that none was sent, not that
+    // none has arrived so far.
+    std::vector<std::vector<uint8_t>> ReadDatagrams()
+    {
+        std::vector<std::vector<uint8_t>> datagrams;
+        plat::SocketHandle server = g_sockets[NETSOCK_SERVER];
+        SendRaw(m_stranger, m_server, m_marker);
+        for (int tries = 0; tries < 200; ++tries)
+        {
+            uint8_t buffer[2048];
+            int length;
+            while ((length = plat::ReceiveDatagram(server, buffer, sizeof(buffer), nullptr)) >= 0)
+            {
+                std::vector<uint8_t> datagram(buffer, buffer + length);
+                if (datagram == m_marker)
+                    return datagrams;
+                datagrams.push_back(datagram);
+            }
+            plat::SleepMilliseconds(1);
+        }
+        ADD_FAILURE() << "the marker did not arrive";
+        return datagrams;
+    }
+
+    // The next packet of the server socket: its sender and all of its bytes.
+    void ExpectPacket(const SNetAddress& sender, const std::vector<uint8_t>& bytes)
+    {
+        auto msg = NewBuffer();
+        SNetAddress from;
+        ASSERT_EQ(GetPacketWaiting(&from, NETSOCK_SERVER, msg.get()), 1);
+        EXPECT_EQ(from.Equals(sender), 1) << from.ToString();
+        EXPECT_EQ(Hex(*msg), Hex(bytes.data(), static_cast<int>(bytes.size())));
+    }
+
+    // What was sent so far makes no packet. A datagram still on its way would make
+    // the first answer worthless, so the marker has to be the very next packet.
+    void ExpectNoPacket()
+    {
+        auto msg = NewBuffer();
+        SNetAddress from;
+        EXPECT_EQ(GetNetPacket(&from, NETSOCK_SERVER, msg.get()), 0);
+        SendRaw(m_stranger, m_server, m_marker);
+        ExpectPacket(AddressOf(m_stranger), m_marker);
+    }
+
     plat::SocketHandle m_stranger = 0;
     SNetAddress m_client, m_server;
+    // An out-of-band packet, which is never a piece of another one.
+    const std::vector<uint8_t> m_marker = {0xff, 0xff, 0xff, 0xff, 'e', 'n', 'd'};
 };
 
 // A piece of a packet sent by the client: header (sequence, index, last mark,
@@ -144,14 +189,21 @@
     for (const Case& c : cases)
     {
         auto msg = NewBuffer();
-        std::vector<uint8_t> bytes(static_cast<size_t>(c.length), 0x42);
+        // 251 does not divide 1024, so the datagrams of one packet differ.
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.length));
+        for (int i = 0; i < c.length; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
         msg->WriteData(bytes.data(), c.length);
         SendNetPacket(&m_server, NETSOCK_CLIENT, msg.get());
-        auto received = ReadAll(g_sockets[NETSOCK_SERVER], static_cast<int>(c.datagrams.size()));
         std::vector<int> sizes;
-        for (const auto& d : received)
+        std::vector<uint8_t> content;
+        for (const auto& d : ReadDatagrams())
+        {
             sizes.push_back(static_cast<int>(d.size()));
+            content.insert(content.end(), d.begin(), d.end());
+        }
         EXPECT_EQ(sizes, c.datagrams) << c.length;
+        EXPECT_EQ(content, bytes) << c.length;
     }
 }
 
@@ -163,7 +215,7 @@
     for (int i = 0; i < 3000; ++i)
         data->WriteByte(i);
     client.Transmit(data.get());
-    auto pieces = ReadAll(g_sockets[NETSOCK_SERVER], 3);
+    auto pieces = ReadDatagrams();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].size(), 1024u);
     EXPECT_EQ(pieces[1].size(), 1024u);
@@ -191,7 +243,7 @@
 
     // A packet without payload is one datagram with index 0 and the last mark.
     client.Transmit(nullptr);
-    auto bare = ReadAll(g_sockets[NETSOCK_SERVER], 1);
+    auto bare = ReadDatagrams();
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].size(), 10u);
     EXPECT_EQ(bare[0][0], 0x38); // sequence 3, index 0, last
@@ -206,7 +258,7 @@
     client.m_message.WriteData(block.data(), static_cast<int>(block.size()));
     client.Transmit(nullptr);
     ASSERT_EQ(client.m_fatalError, 0);
-    EXPECT_EQ(ReadAll(g_sockets[NETSOCK_SERVER], 8).size(), 8u);
+    EXPECT_EQ(ReadDatagrams().size(), 8u);
 
     // The peer sends a block of its own and acknowledges our packet without
     // confirming ours: ours goes again, now behind the longer header.
@@ -215,7 +267,7 @@
     answer->WriteLong(1);
     ASSERT_EQ(client.Process(answer.get()), 1);
     client.Transmit(nullptr);
-    auto again = ReadAll(g_sockets[NETSOCK_SERVER], 9);
+    auto again = ReadDatagrams();
     ASSERT_EQ(again.size(), 8u);
     for (const auto& piece : again)
         EXPECT_LE(piece.size(), 1024u);
@@ -229,30 +281,25 @@
     other.m_message.WriteData(block.data(), static_cast<int>(block.size()));
     other.Transmit(nullptr);
     EXPECT_EQ(other.m_fatalError, 1);
-    EXPECT_TRUE(ReadAll(g_sockets[NETSOCK_SERVER], 0).empty());
+    EXPECT_TRUE(ReadDatagrams().empty());
 }
 
 TEST_F(SocketTest, PiecesOfAnotherSenderOrAMissingPieceGiveNoPacket)
 {
-    auto msg = NewBuffer();
-    SNetAddress from;
-    // Piece 1 of 0..2 never comes: nothing is joined, and nothing is kept.
+    // Piece 1 of 0..2 does not come: nothing is joined.
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(7, 0, false, 1014, 0xa0));
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(7, 2, true, 10, 0xa2));
-    plat::SleepMilliseconds(2);
-    EXPECT_EQ(GetNetPacket(&from, NETSOCK_SERVER, msg.get()), 0);
+    ExpectNoPacket();
+    // Nothing was kept either, so the missing piece completes no packet later.
+    SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(7, 1, false, 1014, 0xa1));
+    ExpectNoPacket();
 
     // A stranger's piece with the same sequence is not taken for the client's.
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(8, 0, false, 1014, 0xb0));
     SendRaw(m_stranger, m_server, Piece(8, 1, true, 10, 0xee));
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(8, 1, true, 10, 0xb1));
-    ASSERT_EQ(GetPacketWaiting(&from, NETSOCK_SERVER, msg.get()), 1);
-    EXPECT_EQ(from.Equals(m_client), 1);
-    ASSERT_EQ(msg->m_curSize, 1024 + 10);
-    EXPECT_EQ(msg->m_data[1023], 0xb0);
-    EXPECT_EQ(msg->m_data[1024], 0xb1);
-    EXPECT_EQ(msg->m_data[1033], 0xb1);
-    EXPECT_EQ(LoadU32(msg->m_data), 8u); // the form the channel reads
+    ExpectPacket(m_client, Joined({Piece(8, 0, false, 1014, 0xb0), Piece(8, 1, true, 10, 0xb1)}));
+    ExpectNoPacket();
 }
 
 // A packet torn across two reads is lost whole: its first piece is not kept for
@@ -260,22 +307,16 @@
 // neither that packet nor the same sequence's first piece sent again by another.
 TEST_F(SocketTest, APacketTornAcrossTwoReadsIsJoinedWithNothing)
 {
-    auto msg = NewBuffer();
-    SNetAddress from;
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(10, 0, false, 1014, 0xa0));
-    plat::SleepMilliseconds(2);
-    EXPECT_EQ(GetNetPacket(&from, NETSOCK_SERVER, msg.get()), 0);
+    // The first read has to find the first piece, and that piece alone.
+    ASSERT_TRUE(plat::WaitForSocket(g_sockets[NETSOCK_SERVER], 200));
+    ExpectNoPacket();
 
     SendRaw(m_stranger, m_server, Piece(10, 0, false, 1014, 0xee));
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(10, 1, true, 10, 0xa1));
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(11, 0, true, 10, 0xb0));
-    ASSERT_EQ(GetPacketWaiting(&from, NETSOCK_SERVER, msg.get()), 1);
-    EXPECT_EQ(from.Equals(m_client), 1);
-    EXPECT_EQ(LoadU32(msg->m_data), 11u);
-    ASSERT_EQ(msg->m_curSize, 20);
-    EXPECT_EQ(msg->m_data[19], 0xb0);
-    plat::SleepMilliseconds(2);
-    EXPECT_EQ(GetNetPacket(&from, NETSOCK_SERVER, msg.get()), 0);
+    ExpectPacket(m_client, Joined({Piece(11, 0, true, 10, 0xb0)}));
+    ExpectNoPacket();
 }
 
 TEST_F(SocketTest, AStrangersLonePieceDoesNotSwallowThePacketsReadBehindIt)
@@ -286,20 +327,11 @@
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(4, 0, true, 10, 0xc4));
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(5, 1, true, 10, 0xd1));
     SendRaw(g_sockets[NETSOCK_CLIENT], m_server, Piece(5, 0, false, 1014, 0xd0));
+    // Both pieces of packet 5 have to be there for one read, or it is torn.
     plat::SleepMilliseconds(2);
-    auto msg = NewBuffer();
-    SNetAddress from;
-    ASSERT_EQ(GetPacketWaiting(&from, NETSOCK_SERVER, msg.get()), 1);
-    EXPECT_EQ(from.Equals(m_client), 1);
-    ASSERT_EQ(msg->m_curSize, 20);
-    EXPECT_EQ(LoadU32(msg->m_data), 4u);
-    EXPECT_EQ(msg->m_data[19], 0xc4);
-    ASSERT_EQ(GetPacketWaiting(&from, NETSOCK_SERVER, msg.get()), 1);
-    EXPECT_EQ(from.Equals(m_client), 1);
-    ASSERT_EQ(msg->m_curSize, 1024 + 10);
-    EXPECT_EQ(LoadU32(msg->m_data), 5u);
-    EXPECT_EQ(msg->m_data[1023], 0xd0);
-    EXPECT_EQ(msg->m_data[1033], 0xd1);
+    ExpectPacket(m_client, Joined({Piece(4, 0, true, 10, 0xc4)}));
+    ExpectPacket(m_client, Joined({Piece(5, 0, false, 1014, 0xd0), Piece(5, 1, true, 10, 0xd1)}));
+    ExpectNoPacket();
 }
 
 TEST_F(SocketTest, RuntsAndOversizedDatagramsAreThrownAway)
@@ -326,8 +358,9 @@
     // Too long for one datagram: not sent at all rather than cut.
     std::string big(1100, 'x');
     SendOutOfBandPrint(NETSOCK_CLIENT, &m_server, "%s", big.c_str());
-    plat::SleepMilliseconds(2);
-    EXPECT_EQ(GetNetPacket(&from, NETSOCK_SERVER, msg.get()), 0);
+    // Read from the socket itself: a datagram that is too long must show here, not
+    // be thrown away on the way to a packet.
+    EXPECT_TRUE(ReadDatagrams().empty());
 }
 
 TEST(NetworkSetupTest, ConfigureOpensAndClosesOnlyOnAChangeOfMode)
